The tests for the Colour Ranges dialog end its message window only by clicking OK whenever it comes up over the dialog. A user can equally press Enter or use the window's close box, and the close box is not tested at all; one test name even says that only OK closes the window. Please cover an out-of-order entry with all three ways of closing the message, both when Tab leaves the edit and when the user clicks the dialog's OK. The entry must be refused alike each time, because a user may dismiss the message any way they like.

DiagWatch is what keeps the tests from hanging when a refused entry opens the message window. Its timer callback waits until the window is the active modal widget, notes the position and the focused control behind it, and then always calls click() on QVCRFDokBtn. The constructor takes only the window, so a test has no say in how the message ends.

That leaves a gap in what the tests show. The comment on TQVCRFDiag says that OK, which Enter presses, or the close box ends the window, and that Escape does not. With DiagWatch, the modal case is only ever ended by the OK button. The test that shows the window on its own tries Escape and Return, but it never closes the window through its close box.

The name of that second test, MessageWindowClosesOnlyThroughOk, makes matters worse, because it states something that the class does not promise. Someone who trusts the name could take a working close box for a defect. I therefore want the name to mention the close box, and the body to prove it.

The difference between the endings matters because they do not give the same dialog result. OK and Enter accept the window, while QDialog treats a close request on a visible dialog as a rejection. If the form ever began to act on that result, a user who closed the message with its close box could get different handling of the bad entry, and the present tests would still pass.

The natural place for the choice is DiagWatch itself, since it already holds the only code that ends the window while the modal loop runs. I give its constructor a second parameter, an Ending with the values OkButton, EnterKey and CloseBox. It defaults to OkButton, so a test that passes only the window keeps the ending it has now.

I considered a separate watcher for each ending, but each one would need the same timer, the same active-modal check and the same recording of position and focus. Calling showmodal() directly from a test is no better, because that would exercise the window without the form's exit check. The interesting question is what the form does after the window goes away.

For EnterKey the callback sends Qt::Key_Return to the window with QTest::keyClick, just as the stand-alone test does. For CloseBox it calls close(), which leads to the same close event as a request from the window system. Escape is deliberately not an Ending, since it leaves the window up and the modal loop would then never finish.

I also want the watcher to record the result of each showing. After the switch it appends diag.result() to a results vector. This is safe to read at once, because accept and reject both set the result before they return. Without this record, a test that asked for the close box could not show that the window really ended as a rejection.

The first new test goes through the three endings with the same entry. It opens the dialog, types 200K into the first To edit and presses Tab. That is 204800 bytes, above the 102400 bytes of the default second bound, so the entry is out of order. Under the present watcher this can only end with Accepted; with the new parameter the results are Accepted, Accepted and Rejected for OK, Enter and the close box.

For each of them the test expects one showing, one more beep, the focus on QVCRFto1, the text still 200K and the working bound still 10240. It also expects the dialog to stay visible. That check matters most for Enter, since a Return that leaked from the message window to the dialog would press the dialog's own OK and close it.

The same test then puts the entry right. Typing 20K and pressing Tab must give a bound of 20480 and move the focus to QVCRFfrom2, with no second message and no second beep. This shows that each ending leaves the exit check ready for the next attempt. An exit check left marked as running, for example, would probably let the corrected text go by unread.

The second new test leaves the bad entry by clicking QVCRFokBtn instead of pressing Tab. There the modal window opens in the middle of a mouse press, and the form has to drop that press once the message is gone; its m_vetoed member exists for this purpose. For each ending I expect one message, one beep, a dialog that is still visible, the focus back on QVCRFto1 and a button that is not left down. At the end, the table must hold its defaults and no settings file may exist.

Both tests need the same three combinations of name, Ending and expected result, so I keep these in one small table beside DiagWatch, and the name goes into SCOPED_TRACE. The existing out-of-order test gains a check that its default ending gives Accepted, which pins down the default. I keep its four entries as they are instead of running each with every ending, because the entries vary which neighbour is violated and that has nothing to do with how the message is closed.

In the stand-alone test I keep the Escape and Return checks and then show the window again. By that point its result is Accepted, so when close() hides it and the result reads Rejected, the new value must come from the close box and cannot be left over. I leave the window's position out of all this, since it is a separate matter from whether the entry is refused.

@@ -55,17 +55,21 @@
     }
 };
 
-// Closes the message window with its OK button whenever it is up as the modal window, noting where it
-// was and which control of the dialog held the focus meanwhile.
+// Closes the message window whenever it is up as the modal window, in the way the test asks for (its OK
+// button by default), noting where it was, which control of the dialog held the focus meanwhile and the
+// result the window ended with.
 class DiagWatch
 {
 public:
-    explicit DiagWatch(TQVCRFDiag& diag)
+    // The ways a user can end the message window.
+    enum class Ending { OkButton, EnterKey, CloseBox };
+
+    explicit DiagWatch(TQVCRFDiag& diag, Ending ending = Ending::OkButton)
     {
         // A zero interval fires on each pass of the event loop, including the nested loop a modal
         // window runs, so the window is closed as soon as it is up.
         m_timer.setInterval(0);
-        QObject::connect(&m_timer, &QTimer::timeout, [this, &diag] {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, &diag, ending] {
             if (QApplication::activeModalWidget() != &diag || !diag.isVisible())
                 return;
             // Each showing adds its frame's top-left corner and the object name of the parent's
@@ -73,8 +77,19 @@
             positions.push_back(diag.frameGeometry().topLeft());
             QWidget* behind = diag.parentWidget() ? diag.parentWidget()->focusWidget() : nullptr;
             focusbehind << (behind ? behind->objectName() : QString());
-            // The OK button is used because Escape does not close the message window.
-            diag.findChild<QPushButton*>(QStringLiteral("QVCRFDokBtn"))->click();
+            // Escape is not among the endings because it does not close the message window.
+            switch (ending) {
+            case Ending::OkButton:
+                diag.findChild<QPushButton*>(QStringLiteral("QVCRFDokBtn"))->click();
+                break;
+            case Ending::EnterKey:
+                QTest::keyClick(&diag, Qt::Key_Return); // OK is the default button
+                break;
+            case Ending::CloseBox:
+                diag.close();
+                break;
+            }
+            results.push_back(diag.result());
         });
         m_timer.start();
     }
@@ -82,9 +97,23 @@
 
     std::vector<QPoint> positions;
     QStringList focusbehind;
+    std::vector<int> results;
 
 private:
     QTimer m_timer;
+};
+
+// Each way to end the message window, with the dialog result it gives.
+struct EndingCase
+{
+    const char* name;
+    DiagWatch::Ending ending;
+    int result;
+};
+const EndingCase endings[] = {
+    { "OK button", DiagWatch::Ending::OkButton, QDialog::Accepted },
+    { "Enter key", DiagWatch::Ending::EnterKey, QDialog::Accepted },
+    { "close box", DiagWatch::Ending::CloseBox, QDialog::Rejected },
 };
 
 // The ranges as "colour:bound" texts, so that a difference shows in a failure.
@@ -388,6 +417,7 @@
         typeinto(to(c.k), c.typed);
         key(Qt::Key_Tab);
         EXPECT_EQ(watch.shown(), 1);
+        EXPECT_EQ(watch.results, std::vector<int> { QDialog::Accepted });
         // While the message is up, the dialog keeps the focus on the edit that failed.
         EXPECT_EQ(watch.focusbehind, QStringList { QStringLiteral("QVCRFto%1").arg(c.k) });
         EXPECT_EQ(m_feedback.beeps, beeps + 1);
@@ -397,6 +427,56 @@
         EXPECT_EQ(m_form->WorkingRanges()[c.k - 1].bound, before);
         m_form->reject();
     }
+}
+
+TEST_F(ColourRangesDialog, OutOfOrderEntryIsRefusedAlikeHoweverTheMessageWindowIsClosed)
+{
+    for (const EndingCase& e : endings) {
+        SCOPED_TRACE(e.name);
+        ASSERT_NO_FATAL_FAILURE(open());
+        DiagWatch watch(m_form->messagewindow(), e.ending);
+        const int beeps = m_feedback.beeps;
+        // 200K is above row 2's default of 100K.
+        typeinto(to(1), "200K");
+        key(Qt::Key_Tab);
+        EXPECT_EQ(watch.shown(), 1);
+        EXPECT_EQ(watch.results, std::vector<int> { e.result });
+        EXPECT_EQ(m_feedback.beeps, beeps + 1);
+        // An Enter meant for the message window must not press the dialog's own OK as well.
+        EXPECT_TRUE(m_form->isVisible());
+        EXPECT_EQ(focusname(), "QVCRFto1");
+        EXPECT_EQ(to(1)->text(), "200K");
+        EXPECT_EQ(m_form->WorkingRanges()[0].bound, 10240);
+        // Once the entry is put right it is checked and accepted as usual, without another message.
+        typeinto(to(1), "20K");
+        key(Qt::Key_Tab);
+        EXPECT_EQ(m_form->WorkingRanges()[0].bound, 20480);
+        EXPECT_EQ(focusname(), "QVCRFfrom2");
+        EXPECT_EQ(watch.shown(), 1);
+        EXPECT_EQ(m_feedback.beeps, beeps + 1);
+        m_form->reject();
+    }
+}
+
+TEST_F(ColourRangesDialog, RefusedClickOnOkTakesNoEffectHoweverTheMessageWindowIsClosed)
+{
+    for (const EndingCase& e : endings) {
+        SCOPED_TRACE(e.name);
+        ASSERT_NO_FATAL_FAILURE(open());
+        DiagWatch watch(m_form->messagewindow(), e.ending);
+        const int beeps = m_feedback.beeps;
+        typeinto(to(1), "200K");
+        // Here the message window comes up in the middle of the mouse press on OK.
+        click("QVCRFokBtn");
+        EXPECT_EQ(watch.shown(), 1);
+        EXPECT_EQ(m_feedback.beeps, beeps + 1);
+        EXPECT_TRUE(m_form->isVisible());
+        EXPECT_EQ(focusname(), "QVCRFto1");
+        EXPECT_FALSE(control<QAbstractButton>("QVCRFokBtn")->isDown());
+        m_form->reject();
+    }
+    EXPECT_EQ(texts(m_table.ranges()), texts(ColourRangeTable::defaults()));
+    EXPECT_FALSE(settingsfileexists());
 }
 
 TEST_F(ColourRangesDialog, MessageWindowStartsAtItsPlaceAndStaysCentredOnceToSevenCentredIt)
@@ -428,10 +508,10 @@
     EXPECT_EQ(m_feedback.beeps, 3);
 }
 
-TEST_F(ColourRangesDialog, MessageWindowClosesOnlyThroughOk)
+TEST_F(ColourRangesDialog, MessageWindowClosesThroughOkOrItsCloseBoxButNotEscape)
 {
     TQVCRFDiag& diag = m_form->messagewindow();
-    // The window is shown on its own here, without the dialog, to test which keys close it.
+    // The window is shown on its own here, without the dialog, to test what closes it.
     diag.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&diag));
     QTest::keyClick(&diag, Qt::Key_Escape);
@@ -439,6 +519,13 @@
     QTest::keyClick(&diag, Qt::Key_Return); // OK is the default button
     EXPECT_FALSE(diag.isVisible());
     EXPECT_EQ(diag.result(), QDialog::Accepted);
+
+    // The close box ends it too, but as a rejection.
+    diag.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&diag));
+    diag.close();
+    EXPECT_FALSE(diag.isVisible());
+    EXPECT_EQ(diag.result(), QDialog::Rejected);
 }
 
 TEST_F(ColourRangesDialog, NoComplaintWhenTheFocusGoesToCancel)
